Choose the update's work area correctly when the bundle folder is a mount point or a subvolume of its own. Today a real bundle folder inside the game folder is assumed to share the game folder's file system, and a bundle reached through a link gets its work area in the folder that holds it, even if that folder is on another disk. Staged files then lie on the wrong file system and have to be copied into place. Use a work area beside the bundle only where it shares the bundle's file system, and the data folder otherwise. Ordinary layouts must keep their present work area.

The work area exists so that staged files can take their places in the bundle by links and renames, and those work only within one file system. `placeGame` therefore compares device numbers: the data folder's, the game folder's and the bundle's. The comparison is sound, but the value it uses for the bundle is not always the bundle's own. If the bundle is in `linkedBundles`, `device()` of the held folder is used, which is right. Otherwise `bundle` is simply set to `game`, so a real folder that is already there is never examined.

That assumption fails when the player mounts a disk directly at the bundle's place in the game folder, or makes that folder a btrfs subvolume, which reports a device number of its own. Suppose the data folder is on device 1, the game folder on device 2, and the bundle is a mount of device 1. At present `bundle` is 2, it differs from `data`, and `workArea` becomes `gameWorkArea` in the game folder, on device 2. Every staged file then has to cross to device 1, although the data folder was on the right disk all along. With the bundle's real device, `bundle` is 1, it equals `data`, and the function returns with `workArea` empty, which means the data folder.

The linked case has a related gap. When the bundle's device matches neither the data folder's nor the game folder's, the holder is taken from `realPath()` and accepted if `ownFolder` says it is a folder of this user's. Nothing asks which file system it is on. Take a link to `/home/player/disk/App`, where `App` is a mount of device 3, while `/home/player/disk` and the data folder are on device 1 and the game folder is on device 2. The present lines put a work area named after `gameWorkArea` and `App` in `/home/player/disk`, on device 1. It gains nothing over the data folder and leaves an extra folder among the player's own. The new check compares the holder's device 1 with the bundle's 3, refuses the holder, and leaves `workArea` empty.

I want both answers to come from the file system itself. A small helper, `bundleDevice`, returns the held folder's device for a link, the folder's own device for a real folder already in place, and the game folder's device when no folder is there yet, since a new one will be made in the game folder. I ask `host::kindOf` first because `deviceOf` uses `stat`, which follows links: a link that is not in `linkedBundles` must not decide the device. `ownFolder` gains a device parameter and becomes `ownFolderOn`, so one `stat` call settles ownership and file system together.

This opens a case that could not arise before: an unlinked bundle whose device differs from the game folder's. The final branch dereferences `linked`, which would then be the end iterator, so it has to be entered only for a linked bundle. For an unlinked mount on a third disk, nothing beside it shares its file system. I considered putting the work area inside the bundle, but that would mix staged files with the installed game. I also considered keeping the game folder there, but the files are copied either way, and the data folder is already the fallback when the holder is not the player's.

That choice has a small cost. On such a layout, partial downloads left in the game folder's work area by an earlier run are probably not picked up by the next one, so some bytes may be fetched again once. The data folder's disk also needs room for the staged files.

Tests should pin down that ordinary layouts keep their result: a real bundle on the game folder's disk, a bundle not made yet, and a link whose holder is the player's and on the bundle's disk. The mount cases need a mount namespace or a separate subvolume, so they probably belong in a test that is skipped where neither can be had. There I would check the two examples above, and also the unlinked bundle on a third device, which must end with `workArea` empty.

@@ -16,9 +16,24 @@
     return st.st_dev;
 }
 
-bool ownFolder(const QString& path) {
+// Whether the path is a folder of this user's on the file system `device`
+// (the folder that holds a mount point is on another one than the mount).
+bool ownFolderOn(const QString& path, dev_t device) {
     struct stat st {};
-    return ::stat(QFile::encodeName(path).constData(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::geteuid();
+    if (::stat(QFile::encodeName(path).constData(), &st) != 0) return false;
+    return S_ISDIR(st.st_mode) && st.st_uid == ::geteuid() && st.st_dev == device;
+}
+
+// The file system the bundle is on: that of the folder its link leads to, or
+// of the real folder already there (which may be a mount or a subvolume of
+// its own); for a bundle not made yet, the game folder's.
+std::optional<dev_t> bundleDevice(const UpdateRun& run, const QString& app, const std::optional<dev_t>& game) {
+    const auto linked = run.linkedBundles.constFind(app);
+    if (linked != run.linkedBundles.constEnd()) return (*linked)->device();
+    const QString path = joinPath(run.gameDir(), app);
+    if (host::kindOf(path) != host::ItemKind::folder) return game;
+    const std::optional<dev_t> own = deviceOf(path);
+    return own ? own : game;
 }
 
 }  // namespace
@@ -43,19 +58,24 @@
 
     // The work area: in the data folder while the bundle is on its disk;
     // else beside the bundle, in the game folder or (for a bundle moved on
-    // its own) in the player's folder that holds it, when that is theirs.
+    // its own) in the player's folder that holds it, when that is theirs and
+    // on the bundle's disk. A bundle that is a mount of its own may have
+    // nothing of its disk beside it: the data folder serves then, and staged
+    // files are copied from there.
     run.workArea.clear();
     const auto linked = run.linkedBundles.constFind(installing);
     const std::optional<dev_t> data = deviceOf(run.layout.root);
     const std::optional<dev_t> game = run.game ? std::optional<dev_t>(run.game->device()) : deviceOf(run.gameDir());
-    const std::optional<dev_t> bundle = linked != run.linkedBundles.constEnd() ? std::optional<dev_t>((*linked)->device()) : game;
+    const std::optional<dev_t> bundle = bundleDevice(run, installing, game);
     if (!data || !bundle || *bundle == *data) return std::nullopt;
     if (bundle == game) {
         run.workArea = joinPath(run.gameDir(), gameWorkArea);
-    } else {
+    } else if (linked != run.linkedBundles.constEnd()) {
         const QString real = (*linked)->realPath();
         const QString holder = real.left(real.lastIndexOf(QLatin1Char('/')));
-        if (!holder.isEmpty() && ownFolder(holder)) run.workArea = joinPath(holder, gameWorkArea + QLatin1Char('-') + installing);
+        if (!holder.isEmpty() && ownFolderOn(holder, *bundle)) {
+            run.workArea = joinPath(holder, gameWorkArea + QLatin1Char('-') + installing);
+        }
     }
     return std::nullopt;
 }
